The help, version and bad-option cases run only through pipes, but a sysop usually types these command lines at a terminal. No test would notice if one of them behaved differently there, for example by waiting for a key or leaving the terminal in changed modes.

Please cover the same four command lines on a pseudo-terminal too. Each should exit normally with the code it has today, show its expected text, leave no files behind and restore the terminal's modes. The existing pipe checks and the quit test must stay as strict as they are.

The comment above `kBanner` says that only the quit test needs a pseudo-terminal and that the other tests capture stdout and stderr through pipes. That leaves the option cases, `--help`, `--version`, `--socket=abc` and `--connect=nohost`, tested only in a setting where no terminal exists. A sysop who tries the program by hand is in the opposite setting: standard input, output and error are all the same terminal.

The difference matters because a program that can run a local session has a reason to treat a terminal specially. If option handling ever moved behind the terminal set-up, a piped run could still print its text and exit, while a run at a prompt could change the terminal's modes, or show the terminal question and wait for a key. `--help` illustrates the gap: today its row demands code 0 and the text `Usage: murantix`, but only from a run without a terminal.

The rows themselves are right and already say what is expected: arguments, exit code, a text for stdout and a text for stderr. They live inside `HelpVersionAndBadOptions` as a local `Case` struct and a local array, so a second test cannot read them. I move them to namespace scope as `OptionCase` and `kOptionCases`, with all four rows unchanged. Copying the table would be quicker, but the two copies could drift apart, and the point is that both settings satisfy the same expectations.

I considered putting the terminal run inside the existing loop, next to the piped run. I prefer a separate test, because a fatal failure in the piped half would then hide the terminal half, and because the test name alone tells which setting broke. Both loops label failures with the last argument, so the rows remain easy to identify in either test.

The end of a terminal run needs the same checks as the end of the quit test: the program ends in time, it ends normally rather than by a signal, the exit code matches, the directory is empty and the terminal's modes are unchanged. The quit test spells these out today. I gather them in `ExpectCleanEnd`, which takes the expected code and the deadline, so the quit test passes 1 and 5000 and keeps the values it has now. The helper also says what was on the terminal when a wait runs out, and which signal ended the program.

A helper containing `ASSERT_TRUE` returns only from itself, so without further care the quit loop would go on to its second key after a fatal failure on the first. At present such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the new test from looking for texts in the output of a run that never finished. The exit code, directory and terminal-mode checks stay non-fatal, as they are now.

Matching the texts needs one adjustment. The `--version` row expects `Murantix version 1.02` followed by a newline. Through a pipe those bytes arrive as written, but a terminal in its usual output mode turns the newline into a carriage return and a newline. Searching the raw stream for the row's text would then fail, although the program did nothing wrong. The new test therefore erases carriage returns before it searches, after which the same row matches in both settings. Shortening the row instead would loosen the existing pipe check, which I do not want.

I search `run.output()` rather than `run.text()`. The second one removes terminal control sequences, and how it treats line ends would have to be checked before relying on it for a text that ends in a newline. The raw stream leaves no such question, and `std::erase` for strings suits the language level, since the project's headers already use defaulted comparison operators from C++20. No new include is needed, because `<string>` provides it.

A pseudo-terminal has a single output stream, so stdout and stderr cannot be told apart there. For `--socket=abc` the pipe test demands the message on stderr; the terminal test can only demand that the message appears and that the exit code is 1. That is weaker about the stream but stronger about the setting, so the two tests complement each other. The empty texts in the rows match trivially in both, which is harmless, since every row still has one real text to find.

The deadline for the new runs is 10000 ms, the same figure the other start-up error runs use with pipes. It bounds only a failure, because `WaitForExit` returns as soon as the program ends. No keys are sent, so a command line that went on to the terminal question would sit there until the deadline and fail with the question in its message. That is the most useful result for the regression I have in mind, and it needs no separate check that the banner is absent.

Two comments need attention. The one above `kBanner` becomes false, so it now says that the option cases run in both settings and that the start-up error tests use pipes alone. The remark about substring matching moves with the table, because it explains how to write a row. The program itself is not touched; what changes is that these four command lines now have to behave at a prompt as well as in a script.

@@ -18,10 +18,37 @@
 // Covers runs that end before a gallery session begins: quitting at the terminal question, options
 // that print and exit, and start-up errors. Each test gets a fresh temporary directory as the
 // working directory, so leftover files can be detected, and checks for a normal exit before
-// reading the exit code. Only the quit test needs a pseudo-terminal; the others capture stdout and
-// stderr through pipes.
+// reading the exit code. The quit test needs a pseudo-terminal, and the option cases run on one as
+// well as through pipes; the start-up error tests use pipes alone.
 const std::vector<std::string> kBanner = {"Murantix version 1.02",
                                           "You must have either Rip or Ansi enabled to use this program"};
+
+// A command line that prints something and exits before a session begins.
+struct OptionCase {
+  std::vector<std::string> args;
+  int code;
+  // Both texts are matched as substrings, so a row needs only a telling part of the output, such
+  // as the start of the usage text.
+  const char* out;
+  const char* err;
+};
+
+const std::vector<OptionCase> kOptionCases = {
+    {{"--help"}, 0, "Usage: murantix", ""},
+    {{"somewhere", "--version"}, 0, "Murantix version 1.02\n", ""},
+    {{"--socket=abc"}, 1, "", "murantix: socket must be a descriptor number: --socket=abc"},
+    {{"--connect=nohost"}, 1, "", "--connect=nohost"},
+};
+
+// The end of a run on a pseudo-terminal: a normal exit with code within ms, no files left in dir,
+// and the terminal in the modes it had before.
+void ExpectCleanEnd(PtyRun& run, const TempDir& dir, int code, int ms) {
+  ASSERT_TRUE(run.WaitForExit(ms)) << "still running after:\n" << door_test::Printable(run.text());
+  ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status());
+  EXPECT_EQ(WEXITSTATUS(run.status()), code);
+  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+  EXPECT_TRUE(run.TermiosUnchanged());
+}
 
 TEST(Program, QuitAtTheTerminalQuestionEndsWithLevelOne) {
   for (const char* quit : {"Q", "q"}) {
@@ -37,29 +64,12 @@
     run.Send("x1");
     EXPECT_FALSE(run.WaitForExit(500)) << "a key other than R, A or Q ended the program";
     run.Send(quit);
-    ASSERT_TRUE(run.WaitForExit(5000));
-    ASSERT_TRUE(WIFEXITED(run.status()));
-    EXPECT_EQ(WEXITSTATUS(run.status()), 1);
-    EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
-    EXPECT_TRUE(run.TermiosUnchanged());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, dir, 1, 5000));
   }
 }
 
 TEST(Program, HelpVersionAndBadOptions) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    const char* out;
-    // Both texts are matched as substrings, so a row needs only a telling part of the output, such
-    // as the start of the usage text.
-    const char* err;
-  } cases[] = {
-      {{"--help"}, 0, "Usage: murantix", ""},
-      {{"somewhere", "--version"}, 0, "Murantix version 1.02\n", ""},
-      {{"--socket=abc"}, 1, "", "murantix: socket must be a descriptor number: --socket=abc"},
-      {{"--connect=nohost"}, 1, "", "--connect=nohost"},
-  };
-  for (const Case& c : cases) {
+  for (const OptionCase& c : kOptionCases) {
     // Labels a failure with the last argument, so the second row shows as --version; every row
     // therefore needs at least one argument.
     SCOPED_TRACE(c.args.back());
@@ -71,6 +81,25 @@
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+  }
+}
+
+// The same command lines as a sysop types them at a prompt. The terminal shows stdout and stderr
+// as one stream, so both texts of a row are looked for there.
+TEST(Program, HelpVersionAndBadOptionsOnATerminal) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.args.back());
+    TempDir dir;
+    PtyRun run(dir.path(), c.args);
+    ASSERT_TRUE(run.started());
+    // No key is sent: a run that asks the terminal question instead of exiting fails here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, dir, c.code, 10000));
+    // A terminal turns \n into \r\n; without the carriage returns the texts match as they do
+    // through a pipe.
+    std::string shown = run.output();
+    std::erase(shown, '\r');
+    EXPECT_NE(shown.find(c.out), std::string::npos) << door_test::Printable(shown);
+    EXPECT_NE(shown.find(c.err), std::string::npos) << door_test::Printable(shown);
   }
 }
 
